A 16-bit mono or stereo sound whose channels are assigned to unusual speakers, such as a back left and right pair, loses that assignment in the WAVE file, so players send it to the front. Keep the assignment, and leave ordinary mono and stereo files as they are.

Today `formatChunk` decides `plain` from two things: at most two channels, and a depth of `SoundDepth::bits16`. The plain body is 16 bytes long and has no field for a speaker mask, whereas the 40-byte extensible body has one. `SoundForm` carries `speakers` for any channel count, yet the decision never looks at it. A 16-bit stereo form with a mask of 0x30, which is back left and back right, therefore gets the plain body, and its mask is silently dropped. A reader of that file will normally assume front left and front right.

Making every form with a nonzero mask extensible would be simpler, but it would change files for no gain. A mask of 0x3 on two channels, or 0x4 on one, only states what readers already assume of a plain file, and the plain body is there because old programs read it. I therefore want a small check that asks whether the plain body loses anything, and I add its answer to the existing condition. The channel and depth conditions stay, so the extensible body is chosen in every case where it is chosen now.

A mask of 0 means that nobody has said where the channels go, so it must count as usual and keep the plain body. With the new condition, 16-bit stereo with 0, or with 0x3, still gets 16 bytes and the PCM tag. The same form with 0x30 gets 40 bytes and the extensible tag, with room for the mask. Mono marked as low frequency, 0x8, changes in the same way. Mono marked front left, 0x1, also becomes extensible, because readers take a plain mono file as front centre.

The format chunk grows by 24 bytes for the affected forms, so the RIFF size has to follow; `waveHeader` probably takes it from the length of the finished chunks, which is worth checking. Tests should pin the body length and mask for stereo 0x30 and mono 0x8, and should show that masks of 0, 0x3 on stereo and 0x4 on mono still give the plain body. The comments that explain the choice by channels and depth need to mention speakers too.

@@ -2,8 +2,8 @@
  * Builds the bytes of a WAVE file in three parts that a caller writes in order: a header sized in
  * advance for a known frame count, sample blocks converted from doubles, and a pad byte where the
  * data length is odd. waveHeader chooses RIFF or RF64 by total size, and formatChunk chooses a
- * plain or extensible format body by channels and depth. appendLittle writes every number
- * little-endian, whatever the host order.
+ * plain or extensible format body by channels, depth and speakers. appendLittle writes every
+ * number little-endian, whatever the host order.
  */
 #include "media/encode/WaveFile.h"
 
@@ -26,14 +26,24 @@
     bytes.append(reinterpret_cast<const char*>(&little), sizeof little);
 }
 
-/// Plain PCM of one or two channels is said as programs of all ages read it, the rest with speakers and true depth.
+/// Whether the speakers are those that readers assume of a plain mono or stereo file, or nobody says.
+bool usualSpeakers(const SoundForm& form) {
+    constexpr quint32 frontLeft = 0x1, frontRight = 0x2, frontCentre = 0x4;
+    if (form.speakers == 0) return true;
+    if (form.channels == 1) return form.speakers == frontCentre;
+    return form.channels == 2 && form.speakers == (frontLeft | frontRight);
+}
+
+/// Plain PCM of one or two channels at their usual speakers is said as programs of all ages read it,
+/// the rest with speakers and true depth.
 QByteArray formatChunk(const SoundForm& form) {
-    // Plain only for 16-bit with at most two channels, giving a 16-byte body. All else gets a
-    // 40-byte extensible body with valid bits, the speaker mask and a subformat whose first two
-    // bytes are the PCM or float tag. Stereo float32 at 48000 Hz: block 8 bytes, byte rate 384000.
+    // Plain only for 16-bit with at most two channels at their usual speakers, giving a 16-byte
+    // body, which has no room for a speaker mask. All else gets a 40-byte extensible body with
+    // valid bits, the speaker mask and a subformat whose first two bytes are the PCM or float tag.
+    // Stereo float32 at 48000 Hz: block 8 bytes, byte rate 384000.
     constexpr quint16 pcm = 1, ieeeFloat = 3, extensible = 0xFFFE;
     const quint16 kind = isFloat(form.depth) ? ieeeFloat : pcm;
-    const bool plain = form.channels <= 2 && form.depth == SoundDepth::bits16;
+    const bool plain = form.channels <= 2 && form.depth == SoundDepth::bits16 && usualSpeakers(form);
     const int frame = form.channels * bytesOf(form.depth), bits = bytesOf(form.depth) * 8;
     QByteArray bytes("fmt ");
     appendLittle<quint32>(bytes, plain ? 16 : 40);
